The crash test fixture steps the plane in three helpers, FlyOn, WreckReach and RunToRestart. Each spells out its own time-limited loop, with the stop condition checked in a different spot. A reader has to compare the loops to see that they share one time limit. The stepping should be stated once, with each helper saying only what ends it and what it measures, and the results should stay as they are.

FlyOn, WreckReach and RunToRestart all do the same job: they call Tick for at most static_cast<int>(seconds / kStep) steps and stop early when something happens. Each writes that loop differently. FlyOn carries a crashed flag in the loop condition, WreckReach returns from inside the body, and RunToRestart tests m_restarts in the loop header and then compares it again after the loop to get its result. The step limit is the same expression three times, so a change to how the time is counted has to be made in three places.

I put the loop into one member template, TickUntil, which takes the seconds and a callable. It ticks, asks the callable, returns true as soon as the answer is true, and returns false when the steps run out. A template parameter is enough here, because the callables are small lambdas that capture by reference; std::function would need another header and bring no benefit. I also consider having RunToRestart call WreckReach with a dummy point, way and reach. That is shorter, but it makes a plain wait look like a measurement.

The order of checking and measuring differs between two helpers, and it matters. FlyOn updates reach on every step, including the one on which the plane crashes, so its lambda measures first and then returns the crash test. WreckReach must not measure the step on which the plane restarts, because the position may by then be the restart spot and not the wreck's, so its lambda returns true before it touches reach. Folding the reach update into TickUntil would blur that difference, so the expression stays in both lambdas.

RunToRestart checks its condition before each step today, while TickUntil checks after each one. The two agree, because before is read from m_restarts immediately ahead of the loop, so the first check can never stop it. When the limit comes to zero steps, all three helpers still return false without a tick.

Take a 3 second flight. The fixture's step is 0.016 s, so the limit is 187 steps. If the plane crashes on step 100, the present FlyOn updates reach on that step, leaves the loop because crashed is set, and returns true after 100 ticks. With TickUntil the lambda updates reach on step 100 and returns true, which gives the same 100 ticks and the same reach. If a wreck restarts on step 50, WreckReach returns true with reach taken from steps 1 to 49, both before and after. No signature changes, so the tests that call these helpers need no change, and their existing checks on crashes, reach and restarts are what should pin the behaviour down.

@@ -37,6 +37,17 @@
     {
         m_plane->m_angles = YVector(WrapAngle360(pitch), m_plane->m_angles.y, WrapAngle360(roll));
     }
+    // Ticks until the condition, asked after each step, holds; false when it
+    // did not in the time.
+    template <typename Condition>
+    bool TickUntil(float seconds, Condition done)
+    {
+        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
+            Tick();
+            if (done()) return true;
+        }
+        return false;
+    }
     // Flies on from the start point (the plane's restart place, its engine
     // running) until it crashes or restarts or the time is up; true when it
     // crashed. The furthest it came along the way is kept in reach.
@@ -46,32 +57,28 @@
         m_plane->m_startPosition.y = Ground() + 0.3f;
         m_plane->m_engineStarted = 1;
         srand(7);
-        bool crashed = false;
-        for (int i = 0; i < static_cast<int>(seconds / kStep) && !crashed; ++i) {
-            Tick();
-            crashed = m_plane->m_crashState != YPlane::CrashNone || m_plane->m_restarts != 0;
+        return TickUntil(seconds, [&] {
             reach = std::max(reach, m_plane->m_position.Dot(way) - at.Dot(way));
-        }
-        return crashed;
+            return m_plane->m_crashState != YPlane::CrashNone || m_plane->m_restarts != 0;
+        });
     }
     // After a crash: the furthest the wreck comes along the way until the
     // plane restarts elsewhere, and whether it did in the time.
     bool WreckReach(const YVector& at, const YVector& way, float seconds, float& reach)
     {
         const uint32_t before = m_plane->m_restarts;
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
-            Tick();
+        return TickUntil(seconds, [&] {
+            // The restarted plane's place is not the wreck's.
             if (m_plane->m_restarts != before) return true;
             reach = std::max(reach, m_plane->m_position.Dot(way) - at.Dot(way));
-        }
-        return false;
+            return false;
+        });
     }
     // Runs until the plane restarts; false when it did not in the time.
     bool RunToRestart(float seconds)
     {
         const uint32_t before = m_plane->m_restarts;
-        for (int i = 0; i < static_cast<int>(seconds / kStep) && m_plane->m_restarts == before; ++i) Tick();
-        return m_plane->m_restarts != before;
+        return TickUntil(seconds, [&] { return m_plane->m_restarts != before; });
     }
     // A restarted plane stands clear, or back at its start.
     void ExpectRestartedClear()
